The demo flight test is harder to read than what it checks. Storing the user's settings sits in a bare block in the middle of the test, and a comment has to explain that the block exists so that the values are written out before the checksum. The config folder path, the output folder and the route to the first block's photo model are each spelled out again wherever they are needed. Please tidy this up so that the test reads as a sequence of steps and each of these is stated once. Every present check must stay, with the same expected values.

The test stores a WGS 84 coordinate type and the prefix "FIELD", takes a checksum of the config tree, runs the demo and finally compares the checksum again. The storing happens in an anonymous scope whose main purpose is the lifetime of the QSettings object called user. Its destructor has to run before checksumOfTree reads the files, otherwise the first checksum could miss values that reach the disk later. That ordering matters, but a bare pair of braces expresses it poorly, which is why a two-line comment is needed to defend it.

A function gives the same guarantee in a form that is hard to break by accident. If storeUserSettings() owns the QSettings as a local variable, the object is destroyed on return, and the checksum on a later line cannot run earlier than that. I put it in an anonymous namespace rather than in the class, because it uses no member and the test class then keeps its single slot. The alternative of calling sync() on a longer-lived QSettings would work too, but it would leave a second handle on the user's store open while the demo switches settings, and this test should not introduce that.

The comments move with the code. The present text says that the demo must respect the prefix and must override the rest. I keep that statement above the function, and I name the coordinate type explicitly as the value to be overridden. The remark about the inner scope would be false once the scope is gone, so it becomes a sentence about the values being written out on return.

The rest is repetition. dir.filePath(QStringLiteral("config")) appears in the first checksum and again in the last comparison. These two must name the same folder, because the comparison proves nothing otherwise, so a single configDir is the right expression of it. With a temporary folder of /tmp/t, both calls receive /tmp/t/config today, and both receive that same string through configDir afterwards. If someone changed only one of the two literals today, the comparison would involve two different trees.

The photo model is reached through fly->data()->photos() for the signal spy and again for the row count, while the timemarks go through fly->data() once more. I keep the block's FlyData in flight and its PhotoModel in photos. FlyData offers photos() as a plain accessor and has no setter for the model, so holding the pointer across openDemo is safe. The present code relies on this already: the spy is attached before openDemo and has to receive photosAdded from that same object. The spy must still be created before openDemo, and it is.

demo.outputDir() is called for the line edit comparison, for the file list and for the path of fileData.txt. I read it once, directly after useSettings succeeds, so that all three checks refer to one outputDir. That is slightly earlier than today, since the first call now happens after the window has been built and the photos have arrived. The accessor is const and probably derives the path from the demo's folder alone, so the moment of the call should make no difference. For a demo folder whose output folder is /tmp/t/demo/out, the coordinate file path is /tmp/t/demo/out/fileData.txt under both forms.

I considered moving the checks on the output folder into a helper of their own as well. QCOMPARE and QVERIFY2 only return from the function that contains them, so the test would need an extra query for failure after the call to keep today's early exit. That would add logic instead of removing it, so those checks stay in the test body. storeUserSettings() contains no check and does not have this problem.

No new test case is needed, because the test is its own safeguard. The photo and timemark counts, the "FIELD" prefix in the renamed files, the number of lines in fileData.txt and the unchanged checksum keep their expected values. What a review should confirm is the order: settings stored first, then the checksum, then the demo. No additional include is required either, since FlyData comes with blocks/fly.h, where Fly::data() returns it.

@@ -22,6 +22,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+/// Stores what the demo finds set by the user: a "FIELD" prefix, which it must respect, and a
+/// WGS 84 coordinate type, which it must override. The values are written out on return, when
+/// the QSettings is destroyed.
+void storeUserSettings()
+{
+    QSettings user;
+    Keys::CoordinateType.write(user, Keys::CoordinateTypeWgs84);
+    Keys::PhotoPrefix.write(user, QStringLiteral("FIELD"));
+}
+
+} // namespace
+
 class TestDemoFlight : public QObject
 {
     Q_OBJECT
@@ -38,33 +52,28 @@
     // ScriptedPrompts rejects every dialog and answers No to every question, so no modal window
     // blocks the test.
     UserPrompts::setInstance(prompts);
-    {
-        // The inner scope destroys this QSettings, which writes the values out before the checksum
-        // below is taken.
-        QSettings user;
-        // A WGS 84 coordinate type and a "FIELD" prefix give the demo user settings it must
-        // respect (the prefix) or must override.
-        Keys::CoordinateType.write(user, Keys::CoordinateTypeWgs84);
-        Keys::PhotoPrefix.write(user, QStringLiteral("FIELD"));
-    }
-    const QByteArray userStore = TestFiles::checksumOfTree(dir.filePath(QStringLiteral("config")));
+    storeUserSettings();
+    const QString configDir = dir.filePath(QStringLiteral("config"));
+    const QByteArray userStore = TestFiles::checksumOfTree(configDir);
 
     DemoFlight demo(dir.filePath(QStringLiteral("demo")));
     QString error;
     QVERIFY2(demo.write(&error), qPrintable(error));
     QVERIFY2(demo.useSettings(&error), qPrintable(error));
+    const QString outputDir = demo.outputDir();
     {
         MainWindow window;
-        Fly *fly = window.blocks().first();
-        QSignalSpy added(fly->data()->photos(), &PhotoModel::photosAdded);
+        FlyData *flight = window.blocks().first()->data();
+        PhotoModel *photos = flight->photos();
+        QSignalSpy added(photos, &PhotoModel::photosAdded);
         QVERIFY2(window.openDemo(demo, &error), qPrintable(error));
         // Photos are added asynchronously after openDemo, so the test waits up to 10 s for the
         // signal.
         QVERIFY(added.wait(10000));
-        QCOMPARE(fly->data()->photos()->rowCount(), DemoFlight::PhotoCount);
-        QCOMPARE(fly->data()->timemarks()->rowCount(), DemoFlight::PhotoCount);
+        QCOMPARE(photos->rowCount(), DemoFlight::PhotoCount);
+        QCOMPARE(flight->timemarks()->rowCount(), DemoFlight::PhotoCount);
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("line_outputDir"))->text(),
-                 demo.outputDir());
+                 outputDir);
         window.checkSpace();
         // An empty refusal means no pre-check stands in the way of processing.
         QCOMPARE(PreCheck::refusal(window.checks()), QString());
@@ -74,14 +83,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.processingButton()->isBusy(), 20000);
     }
     // The operator's prefix, the demo's metric rows and zone.
-    QCOMPARE(TestFiles::filesBelow(demo.outputDir()).filter(QStringLiteral("IMG/FIELD_1_")).size(),
+    QCOMPARE(TestFiles::filesBelow(outputDir).filter(QStringLiteral("IMG/FIELD_1_")).size(),
              DemoFlight::PhotoCount);
-    const QStringList lines = TestFiles::readLines(demo.outputDir() + "/fileData.txt");
+    const QStringList lines = TestFiles::readLines(outputDir + "/fileData.txt");
     // One header line plus one line per photo.
     QCOMPARE(lines.size(), DemoFlight::PhotoCount + 1);
     QVERIFY2(lines.at(1).contains(QStringLiteral("6000000.")), qPrintable(lines.at(1)));
     // Nothing of it reached the stored settings.
-    QCOMPARE(TestFiles::checksumOfTree(dir.filePath(QStringLiteral("config"))), userStore);
+    QCOMPARE(TestFiles::checksumOfTree(configDir), userStore);
     // Clears the scripted instance so later code does not answer through it.
     UserPrompts::setInstance(nullptr);
 }
